The camera tests only ever put one camera in the level, and when a guard is called they check how often, not where he is sent. A camera that reacted to offences outside its own view, or sent the guard to another camera, would go unnoticed. Please extend the tests to cover a theft, an escape attempt and a fight out of view. Also cover two cameras that see the player separately or together, including one being covered and the power failing. Guard calls should be checked for their destination, and a theft that leaves the heat just short of the threshold should call nobody.

The weakness starts in GuardCallCounter. Its Called handler receives the object the guard is wanted at, leaves that parameter unnamed and only increments calls. The comment in AICharacter_Camera.h says that the camera calls a guard to itself, but no assertion built on this counter can check that. If the call carried the player or a different camera, the count would still be right and the tests would still pass.

The second gap is in the fixture. SetUp builds exactly one camera inline, and Shown reads the four pictures through m_Cam. With a single camera, "the camera that saw it" and "any camera" are the same thing, so the tests cannot tell per-camera state from shared state. That difference matters here, because the class has both: canSeePlayer and playerHasBeenNaughty belong to each camera, while canAnyoneSeePlayer, UpdaterId and playerPlayer are static.

I start with the counter. I replace the integer with a vector of the places the calls named, in order of arrival. Calls() gives the total and CallsTo() gives the number that went to one camera's object. A single last-place pointer would be smaller, but the disguise test expects ten calls over ten frames, and a last-place pointer would check only the tenth. With the vector, that test can require that all ten calls went to the camera.

Replacing calls means that every reader of it has to change in the same step. Those are the disguise test, the threshold test and the item test, whose loop sets the counter to zero before each sighting. There it becomes places.clear(), which keeps the meaning that only the current sighting counts. The class sits in this file's anonymous namespace, so no other translation unit can depend on the old member.

For the fixture I move the camera construction into MakeCamera(name, x), and SetUp calls it with "Camera" and 0. The components, the layer, the IsCamera flag and the four picture children are made in the same order as before. The only extra step is an explicit SetPosition, which for the first camera sets the x = 0 that the existing tests already rely on. The alternative is to copy the construction into each test that needs a second camera, which means about a dozen lines repeated three times and free to drift apart.

Shown() stays as it is for its callers and delegates to a static ShownBy(cam), which holds the search over the four pictures. That keeps the useful property that a second enabled picture gives null, so one comparison also proves the other three are off, and now it does so for any camera. Making every existing test pass m_Cam explicitly would touch many lines without checking anything more.

The out-of-view test puts the player and a victim at x = 30, where the fixture's comment already says the first camera cannot see. It raises a theft, an escape attempt and a fight. The header describes the private SeesEvent check as "working, and the camera sees the object", so none of the three may add heat. The test then brings him back to x = 2, expects the good picture and raises one theft that must count 25.5. Without that last part, a camera that had never subscribed to the bus would pass the test too.

The threshold test gets a lower neighbour. Today it starts at 70, where the theft gives 95.5 and one call, so it would also pass if any theft at all called a guard. Starting at 59 gives 84.5, which is under 85, and I expect zero calls there before the original case runs from 70. I do not pin a theft that lands exactly on 85. The disguise test already covers the exact value for the per-step call, and whether the theft path treats equality the same way would still have to be checked.

For separate sight I place the second camera at x = 30. The sight range in AIBehaviourController defaults to 8, so a player at 2 is seen only by the first camera, one at 28 only by the second, and one at 15 by neither. A theft at 2 must give 25.5 and not 51, and only the first camera may turn to the bad picture. When he moves to 28, the second camera must show him as behaving, because it never saw the theft.

The same test reads CanAnyCamSeeThePlayer in two positions. With the player at 28 it must be true although the first camera sees nothing, so the shared flag has to survive a camera that is blind to him. At 15 it must be false. I leave the flag out of the position where only the first camera sees him: the flag is cleared by one particular updating camera, so its value at the end of a frame could depend on step order, and I don't want the test to rest on that.

The guard's destination is clearest with a concrete input. Take heat 70, the player at 28, and a theft. With the present counter, calls is 1 whether the call names the first camera or the second. With the new one, CallsTo(second) must be 1 and CallsTo(m_Cam) must be 0, so a call sent to the wrong camera fails on both lines. The heat of 95.5 also shows that only one camera added to it.

For a shared view the second camera goes to x = 4, with the player between the two at x = 2. Each camera has its own handler on the bus, so one theft should add 25.5 twice, which gives 51. After DisableCam on the first, the next theft should add 25.5 once, giving 76.5, with the first camera showing the dead picture and the second the bad one. I run two frames after covering so that the pictures and the shared flag have settled before I read them.

The power failure comes last in that test because it has to reach both cameras, unlike the cover. After TriggerGeneratorOff a further theft must leave the heat at 76.5, and the second camera must now show the dead picture as well. The total stays under 85 throughout, so I also expect no guard calls. These values are multiples of 25.5 that a float holds exactly, and EXPECT_FLOAT_EQ matches how the other tests compare heat.

The remaining risk is in what I infer from the headers, not from the camera's implementation. The main inference is that consecutive thefts are not subject to a cool-down. The header names one only for fights, so this is probably right, and a run of the suite will confirm it. No existing expectation is dropped or weakened: the old counts are still checked, now with their destination where a call is expected.

@@ -1,6 +1,9 @@
 // Security cameras: judging the player on sight and on a change of area, fights, disguises,
-// covering and power.
+// covering and power, offences out of view, and several cameras at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AITestUtil.h"
 #include "ai/AICharacter_Camera.h"
@@ -11,17 +14,23 @@
 
 namespace {
 
-// Counts the calls for a guard.
+// Counts the calls for a guard and keeps the place each one named, in the order they came.
 class GuardCallCounter : public engine::Component {
 public:
     // Subscribes in Start, so a test has to run a frame before it can rely on the count.
     void Start() override { AIWorldEventMan::CallAGuard.Subscribe(this, &GuardCallCounter::Called); }
-    void Called(engine::GameObject*) { ++calls; }
-    int calls = 0;
+    void Called(engine::GameObject* place) { places.push_back(place); }
+    int Calls() const { return static_cast<int>(places.size()); }
+    // The calls that send the guard to that camera.
+    int CallsTo(const engine::Component* camera) const {
+        return static_cast<int>(std::count(places.begin(), places.end(), camera->GetGameObject()));
+    }
+    std::vector<engine::GameObject*> places;
 };
 
-// A level with one camera and a correctly dressed player. Tests put him at x = 2 to be seen and at
-// 20 or 30 to be out of view, then run frames so that the camera takes notice.
+// A level with one camera at x = 0 and a correctly dressed player. Tests put him at x = 2 to be
+// seen by it and at 20 or 30 to be out of its view, then run frames so that the camera takes
+// notice. A test that needs another camera adds it with MakeCamera before its first frame.
 class Cameras : public aitest::AILevel {
 public:
     void SetUp() override {
@@ -38,33 +47,41 @@
         // 0 until a test changes something.
         m_Player->appropriateOutfit = m_Player->currentOutfit = Character::eOutfit::Inmate;
         m_Controller = m_Player->GetGameObject()->GetComponent<Player>();
-        engine::GameObject* go = engine::GameObject::Create("Camera");
+        m_Cam = MakeCamera("Camera", 0.0f);
+        m_Calls = engine::GameObject::Create("Calls")->AddComponent<GuardCallCounter>();
+    }
+    void TearDown() override {
+        AICharacter_Guards::ResetStatics();
+        AICharacter_Camera::ResetStatics();
+        AILevel::TearDown();
+    }
+    float Heat() const { return AICharacter_Guards::GetHeat(); }
+    void MovePlayer(float x) { m_Player->GetTransform()->SetPosition({x, 0.0f, 0.0f}); }
+    // A camera at (x, 0) on the player's layer, with its four pictures as children.
+    AICharacter_Camera* MakeCamera(const char* cameraName, float x) {
+        engine::GameObject* go = engine::GameObject::Create(cameraName);
         go->SetLayer(m_Prison);
+        go->GetTransform()->SetPosition({x, 0.0f, 0.0f});
         go->AddComponent<AIBehaviourController>()->IsCamera = true;
-        m_Cam = go->AddComponent<AICharacter_Camera>();
+        AICharacter_Camera* cam = go->AddComponent<AICharacter_Camera>();
         const auto sprite = [&](const char* name) {
             engine::GameObject* child = engine::GameObject::Create(name);
             child->GetTransform()->SetParent(go->GetTransform());
             return child->AddComponent<engine::SpriteRenderer>();
         };
-        m_Cam->deadCamAnim = sprite("Dead");
-        m_Cam->noPlayerAnim = sprite("NoPlayer");
-        m_Cam->goodPlayerAnim = sprite("Good");
-        m_Cam->badPlayerAnim = sprite("Bad");
-        m_Calls = engine::GameObject::Create("Calls")->AddComponent<GuardCallCounter>();
-    }
-    void TearDown() override {
-        AICharacter_Guards::ResetStatics();
-        AICharacter_Camera::ResetStatics();
-        AILevel::TearDown();
-    }
-    float Heat() const { return AICharacter_Guards::GetHeat(); }
-    void MovePlayer(float x) { m_Player->GetTransform()->SetPosition({x, 0.0f, 0.0f}); }
-    // The one picture shown, or null when none or more than one is.
-    engine::SpriteRenderer* Shown() const {
+        cam->deadCamAnim = sprite("Dead");
+        cam->noPlayerAnim = sprite("NoPlayer");
+        cam->goodPlayerAnim = sprite("Good");
+        cam->badPlayerAnim = sprite("Bad");
+        return cam;
+    }
+    // What the first camera shows; see ShownBy.
+    engine::SpriteRenderer* Shown() const { return ShownBy(m_Cam); }
+    // The one picture the camera shows, or null when none or more than one is.
+    static engine::SpriteRenderer* ShownBy(AICharacter_Camera* cam) {
         engine::SpriteRenderer* shown = nullptr;
-        for (auto* r : {m_Cam->deadCamAnim.Get(), m_Cam->noPlayerAnim.Get(), m_Cam->goodPlayerAnim.Get(),
-                        m_Cam->badPlayerAnim.Get()}) {
+        for (auto* r : {cam->deadCamAnim.Get(), cam->noPlayerAnim.Get(), cam->goodPlayerAnim.Get(),
+                        cam->badPlayerAnim.Get()}) {
             if (!r->IsEnabled()) continue;
             // A second enabled picture ends the search with null, so comparing the result with one
             // picture also proves that the other three are off.
@@ -126,6 +143,26 @@
     EXPECT_FLOAT_EQ(Heat(), 51.0f) << "only the player's blows count";
 }
 
+// The bus reports offences from anywhere in the level; the camera counts only what it sees. The
+// theft at the end shows that it does listen.
+TEST_F(Cameras, OffencesOutOfViewAddNoHeat) {
+    engine::GameObject* other = MakeAI("Victim", {30.0f, 1.0f})->GetGameObject();
+    MovePlayer(30.0f);
+    Frames(2);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    AIWorldEventMan::TriggerEscapeAttempt(m_Player->GetGameObject());
+    AIWorldEventMan::TriggerFightHappening(m_Player->GetGameObject(), other);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Heat(), 0.0f);
+    EXPECT_EQ(Shown(), m_Cam->noPlayerAnim.Get());
+
+    MovePlayer(2.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), m_Cam->goodPlayerAnim.Get()) << "nothing is held against him";
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 25.5f);
+}
+
 TEST_F(Cameras, DisguisedPlayerAtTheThresholdIsCalledInEveryStep) {
     // The disguise is put on out of view, so the camera first sees him already wearing it.
     MovePlayer(30.0f);
@@ -136,22 +173,28 @@
     // and the disguise itself adds no heat.
     AICharacter_Guards::heat = 85.0f;
     Frames(10);
-    EXPECT_EQ(m_Calls->calls, 10);
+    EXPECT_EQ(m_Calls->Calls(), 10);
+    EXPECT_EQ(m_Calls->CallsTo(m_Cam), 10) << "each to the camera, not to the player";
     AICharacter_Guards::heat = 84.0f;
-    const int before = m_Calls->calls;
+    const int before = m_Calls->Calls();
     Frames(10);
-    EXPECT_EQ(m_Calls->calls, before);
+    EXPECT_EQ(m_Calls->Calls(), before);
     EXPECT_FLOAT_EQ(Heat(), 84.0f);
     EXPECT_TRUE(AICharacter_Camera::CanAnyCamSeeThePlayer());
 }
 
-// The theft adds 25.5 to 70, which passes 85. The call comes within the trigger itself, as no
-// frame runs before the check.
+// A theft adds 25.5. From 59 that stays just short of 85, from 70 it passes it. The call comes
+// within the trigger itself, as no frame runs before the check.
 TEST_F(Cameras, HeatReachingTheThresholdCallsAGuard) {
+    AICharacter_Guards::heat = 59.0f;
+    Frames(1);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 84.5f);
+    EXPECT_EQ(m_Calls->Calls(), 0);
     AICharacter_Guards::heat = 70.0f;
-    Frames(1);
-    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
-    EXPECT_EQ(m_Calls->calls, 1);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_EQ(m_Calls->Calls(), 1);
+    EXPECT_EQ(m_Calls->CallsTo(m_Cam), 1);
     EXPECT_FLOAT_EQ(Heat(), 95.5f);
 }
 
@@ -175,10 +218,11 @@
         // cleared there so that only this sighting counts.
         MovePlayer(20.0f);
         Frames(2);
-        m_Calls->calls = 0;
+        m_Calls->places.clear();
         MovePlayer(2.0f);
         Frames(2);
-        EXPECT_EQ(m_Calls->calls, digging ? 1 : 0) << (digging ? "digging" : "in legal use");
+        EXPECT_EQ(m_Calls->Calls(), digging ? 1 : 0) << (digging ? "digging" : "in legal use");
+        EXPECT_EQ(m_Calls->CallsTo(m_Cam), digging ? 1 : 0);
         EXPECT_EQ(Shown(), digging ? m_Cam->badPlayerAnim.Get() : m_Cam->goodPlayerAnim.Get());
     }
     EXPECT_EQ(Heat(), 0.0f) << "a call, not heat";
@@ -223,4 +267,66 @@
     EXPECT_EQ(Shown(), m_Cam->badPlayerAnim.Get());
 }
 
+// With the second camera at x = 30 the player is seen by the first only at 2, by the second only
+// at 28 and by neither at 15.
+TEST_F(Cameras, EachCameraGoesByItsOwnSight) {
+    AICharacter_Camera* second = MakeCamera("Second camera", 30.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), m_Cam->goodPlayerAnim.Get());
+    EXPECT_EQ(ShownBy(second), second->noPlayerAnim.Get());
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 25.5f) << "only the camera that saw the theft adds heat";
+    Frames(2);
+    EXPECT_EQ(Shown(), m_Cam->badPlayerAnim.Get());
+    EXPECT_EQ(ShownBy(second), second->noPlayerAnim.Get());
+
+    MovePlayer(28.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), m_Cam->noPlayerAnim.Get());
+    EXPECT_EQ(ShownBy(second), second->goodPlayerAnim.Get()) << "it knows nothing of the theft";
+    EXPECT_TRUE(AICharacter_Camera::CanAnyCamSeeThePlayer());
+    EXPECT_FLOAT_EQ(Heat(), 25.5f);
+
+    MovePlayer(15.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), m_Cam->noPlayerAnim.Get());
+    EXPECT_EQ(ShownBy(second), second->noPlayerAnim.Get());
+    EXPECT_FALSE(AICharacter_Camera::CanAnyCamSeeThePlayer());
+}
+
+TEST_F(Cameras, GuardIsCalledToTheCameraThatSawTheTheft) {
+    AICharacter_Camera* second = MakeCamera("Second camera", 30.0f);
+    AICharacter_Guards::heat = 70.0f;
+    MovePlayer(28.0f);
+    Frames(2);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 95.5f);
+    EXPECT_EQ(m_Calls->CallsTo(second), 1);
+    EXPECT_EQ(m_Calls->CallsTo(m_Cam), 0);
+}
+
+// Both cameras have the player in view. Three thefts add 2, 1 and 0 times 25.5: covering stops one
+// camera, the power cut both.
+TEST_F(Cameras, CamerasSharingAViewEachAddHeatWhileTheyWork) {
+    AICharacter_Camera* second = MakeCamera("Second camera", 4.0f);
+    Frames(2);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 51.0f);
+
+    m_Cam->DisableCam(30.0f);
+    Frames(2);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 76.5f);
+    EXPECT_EQ(Shown(), m_Cam->deadCamAnim.Get());
+    EXPECT_EQ(ShownBy(second), second->badPlayerAnim.Get());
+    EXPECT_TRUE(AICharacter_Camera::CanAnyCamSeeThePlayer());
+
+    AIWorldEventMan::TriggerGeneratorOff();
+    Frames(2);
+    AIWorldEventMan::TriggerThieving(m_Player->GetGameObject());
+    EXPECT_FLOAT_EQ(Heat(), 76.5f);
+    EXPECT_EQ(ShownBy(second), second->deadCamAnim.Get());
+    EXPECT_EQ(m_Calls->Calls(), 0) << "the heat never reached 85";
+}
+
 }  // namespace
